The traffic log tests check a long run too loosely. The sink in the long-run test stores the last line it hears, but no check ever reads it. Only the first and last held lines are compared, so a repeated or missing line in between goes unnoticed. The lower bound on held lines is tested only after the run has finished. Please check what sinks hear and what the log holds line by line, and during the run as well. Also cover a log that is not yet full, and a sink that joins after old lines have been dropped.

The long-run test says that the log holds a bounded tail and that the sinks hear every line. Its sink counts calls in heard and copies the latest text into last. After the loop, heard is compared with total, but last is not compared with anything there. So the test proves that the sink is called the right number of times, and says nothing about what it is called with.

The held lines have a similar gap. After the run, the test compares back() with the newest line and front() with the line that the size implies, and the message on the second check reads "the newest, in order". Two matching ends do not establish order. Everything between them could be shuffled, repeated or wrong, and that message would still never appear.

The third gap is timing. The maximum size is taken after each add, and the comment there explains why: an overshoot in the middle of the run has to be caught. The lower bound of three quarters of TAIL_LINES gets no such treatment. It is checked once, after the last add, so a log that discards too much halfway and has refilled by the end passes.

One concrete case is a log that hands the sink "line 7" on the seventh call and again on the eighth, and then carries on correctly with "line 9". Today heard still equals total, and the test passes. With the new check, the eighth call compares "line 7" with the expected "line 8", outOfOrder becomes 1, and the expectation of 0 fails.

The other case concerns the tail. I take the figures from the test's own comment, where a limit of 1000 gives 5123 lines, and suppose that 800 are held at the end. The front should then be "line 4324" and the back "line 5123". If "line 5000" sits in the tail twice and "line 5001" is missing, the size and both ends are still right, so the present checks pass. Walking the whole tail from 4324 finds one entry that differs from its expected text.

Both checks need the same two things: the text of the n-th line, and a way to compare a vector with a gapless numbered run. I put these into two small helpers, numbered and misplaced, next to the typedef. Using numbered to write lines as well as to check them keeps the "line " format in one place. misplaced returns a count and not a bool, so a failure shows whether one entry is off or nearly all of them.

I could build the expected vector and compare it with lines() directly. With thousands of entries, though, a failing comparison of two vectors is hard to read, and the expected vector would be built only to be thrown away. For the sink, I could likewise record every line heard and check the record afterwards. In the long run it is simpler to compare each line as it arrives, because heard already gives the number that the line should carry.

Inside the loop I check the size and the two ends of the tail after every add, but not its whole content. Walking up to TAIL_LINES entries on each add would multiply the cost of the run by the size of the tail. The ends are cheap to compare, and together with the size they show at each step that the tail ends at line i and starts where it should. The full walk happens once, after the loop.

The lower bound needs care at the start, because a log that has received only ten lines cannot hold three quarters of the limit. The bound is therefore the smaller of i and TAIL_LINES * 3 / 4. That matches the header's promise that the oldest quarter is dropped at once when the log is full, and it still leaves room for dropping fewer lines at a time, as the comment on the final check allows.

In the loop I use ASSERT and not EXPECT. If the tail goes wrong at one add, it probably stays wrong for many that follow, and thousands of nearly identical failures would bury the first. Stopping at once reports the number where things broke. There is also a safety reason: front() and back() must not be called on an empty vector, and the asserted lower bound is at least 1 from the first add on, so a log that holds nothing stops the test before either call.

The long run does not state outright that nothing is dropped before the log is full, so a separate test covers that. It starts from a fresh log with no lines and a count of zero, then adds TAIL_LINES - 1 lines and expects all of them to be held, in order. I stop one short on purpose. The header says that lines are dropped when the log is full, but it does not say whether that happens on reaching the limit or on the next add, and a test should not settle that by accident.

The other new test covers a sink that joins late. It adds twice TAIL_LINES lines first and asserts that fewer are held than were added, so dropping has really begun. It then registers the sink and checks that nothing is replayed to it. After that it adds TAIL_LINES + 1 more lines, which is more than the log can hold, so what the sink hears cannot come from the held tail alone. The sink must hear each of those lines, starting with the one after its registration.

misplaced compares only the entries that it is given, so a vector that is too short but otherwise correct yields 0. For that reason every use of it goes together with a size check: an exact size in the two new tests, and the existing lower bound in the long run. The existing checks on heard, added(), the maximum and the capacity all keep their meaning.

The loop already calls std::max, and now std::min joins it, while the helpers name std::string and std::vector. I include algorithm, string and vector directly so that the file does not depend on other headers pulling them in. Nothing in the log itself has to change, since each new expectation follows from the header's description or from what the test already assumes. If one of them fails later, it probably points to a real change in what the log keeps or hands on.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 // registered so far. The log keeps only the newest lines, at most TAIL_LINES, so whoever needs the
 // full run has to listen through a sink from the start.
 typedef zorC_TrafficLog T;
+
+// The text of the n-th line of a numbered run, counted from 1.
+std::string numbered(unsigned long long n) { return "line " + std::to_string(n); }
+
+// How many of the lines differ from a numbered run without gaps whose first line has the number
+// first. Says nothing about how many lines there are, so the size is checked beside it.
+size_t misplaced(const std::vector<std::string>& lines, unsigned long long first) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line != numbered(first++)) ++count;
+  }
+  return count;
+}
 
 // The flags and empty names decide on parts of a line: no target drops " on ", and false adds the
 // remark in brackets. Message texts are quoted with newlines, tabs, quotes and backslashes
@@ -65,6 +81,37 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// A log that is not full yet has dropped nothing.
+TEST(TrafficLog, HoldsEveryLineUntilItIsFull) {
+  T log;
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.added(), 0u);
+  // One line short of the limit: whether lines are dropped on reaching it or on the next add is
+  // left to the log.
+  const size_t total = T::TAIL_LINES - 1;
+  for (size_t i = 1; i <= total; ++i) log.add(numbered(i));
+  EXPECT_EQ(log.added(), total);
+  EXPECT_EQ(log.lines().size(), total);
+  EXPECT_EQ(misplaced(log.lines(), 1), 0u) << "all lines from the first on, in order";
+}
+
+// A sink that joins a long run gets neither the lines still held nor those dropped before it, but
+// every line from then on, also when they are more than the log holds.
+TEST(TrafficLog, ASinkAddedLateHearsOnlyWhatFollows) {
+  T log;
+  const size_t before = 2 * T::TAIL_LINES;
+  for (size_t i = 1; i <= before; ++i) log.add(numbered(i));
+  ASSERT_LT(log.lines().size(), before) << "old lines have to be dropped by now";
+  std::vector<std::string> late;
+  log.addSink([&](const std::string& l) { late.push_back(l); });
+  EXPECT_TRUE(late.empty()) << "the held lines are not handed on again";
+  const size_t after = T::TAIL_LINES + 1;
+  for (size_t i = 1; i <= after; ++i) log.add(numbered(before + i));
+  EXPECT_EQ(late.size(), after);
+  EXPECT_EQ(misplaced(late, before + 1), 0u) << "every later line, in order";
+  EXPECT_EQ(log.added(), before + after);
+}
+
 // Every double the log writes, alone or in a tuple, reads back as the same double, in as few
 // digits as that takes.
 TEST(TrafficLog, NumbersReadBackAsTheSameDouble) {
@@ -107,10 +154,10 @@
 TEST(TrafficLog, HoldsABoundedTailOfALongRun) {
   T log;
   unsigned long long heard = 0;
-  std::string last;
+  unsigned long long outOfOrder = 0;
   log.addSink([&](const std::string& l) {
     ++heard;
-    last = l;
+    if (l != numbered(heard)) ++outOfOrder;
   });
   // Long enough for old lines to be discarded many times. Were TAIL_LINES 1000, this would be 5123
   // lines, of which at most 1000 are held.
@@ -118,22 +165,34 @@
   size_t most = 0;
   size_t heldAtTwice = 0;
   for (size_t i = 1; i <= total; ++i) {
-    log.add("line " + std::to_string(i));
+    log.add(numbered(i));
     // Taken after each add, so an overshoot in the middle of the run is caught and not only one at
     // the end.
-    most = std::max(most, log.lines().size());
+    const size_t held = log.lines().size();
+    most = std::max(most, held);
+    // The same goes for dropping too much and for the two ends of the tail. The first failure ends
+    // the test, as the adds after it would mostly repeat it.
+    const size_t least = std::min(i, T::TAIL_LINES * 3 / 4);
+    ASSERT_GE(held, least) << "after line " << i;
+    ASSERT_EQ(log.added(), i);
+    ASSERT_EQ(log.lines().front(), numbered(i - held + 1));
+    ASSERT_EQ(log.lines().back(), numbered(i));
     // By now twice the limit has been added, so lines have already been discarded and the storage
     // should have reached its final size.
     if (i == 2 * T::TAIL_LINES) heldAtTwice = log.lines().capacity();
   }
   EXPECT_EQ(heard, total);
+  EXPECT_EQ(outOfOrder, 0u) << "the sink hears each line once, in the order of the adds";
   EXPECT_EQ(log.added(), total);
   EXPECT_LE(most, T::TAIL_LINES);
   // The lower bound leaves room for discarding lines in blocks of up to a quarter of the tail
   // instead of one by one.
   EXPECT_GE(log.lines().size(), T::TAIL_LINES * 3 / 4);
-  EXPECT_EQ(log.lines().back(), "line " + std::to_string(total));
-  EXPECT_EQ(log.lines().front(), "line " + std::to_string(total - log.lines().size() + 1)) << "the newest, in order";
+  const size_t oldest = total - log.lines().size() + 1;
+  EXPECT_EQ(log.lines().back(), numbered(total));
+  EXPECT_EQ(log.lines().front(), numbered(oldest));
+  // The ends alone would not show a line missing or repeated between them.
+  EXPECT_EQ(misplaced(log.lines(), oldest), 0u) << "the newest, in order";
   EXPECT_EQ(log.lines().capacity(), heldAtTwice) << "memory stays as it was after the first lines";
 }
 
